A font with a positive Height asks for a character cell of that many pixels, but ToQFont can return one whose real cell is a pixel or so off, even when the next pixel size would match exactly. The conversion scales once by the face's em-to-cell ratio and never checks the result. Faces that round their ascent and descent break that assumption, so text drifts from the layout it was made for. The returned size should be the one whose measured cell is closest among the sizes around that estimate. Fonts that no neighbouring size improves, and negative heights, must keep today's size.

A positive `font.Height` states the height of the whole cell, while `setPixelSize` takes the character height without internal leading. The present code bridges the two by setting the pixel size to `font.Height`, measuring ascent plus descent there, and multiplying by `font.Height / cell`. The rounded product becomes the pixel size, and nobody measures the cell that this size really has.

That is exact only if the cell grows in proportion to the pixel size. With hinting, a font engine can report ascent and descent as whole pixels, each rounded on its own. The ratio measured at `font.Height` then carries the rounding of that size, and the chosen size, which is usually smaller, has a different rounding. The error can be enough to push `std::lround` to the wrong neighbour.

Take a face with an ascent of 0.905 em and a descent of 0.212 em, both rounded up to whole pixels, and a `Height` of 16. At pixel size 16 the metrics are 15 and 4, so the cell is 19. The present code computes 256 / 19, about 13.47, and settles on 13. At 13 the metrics are 12 and 3, a cell of 15, which is one pixel short. Pixel size 14 gives 13 and 3, exactly the 16 that was asked for.

The ratio is still a good estimate, so I keep it as the starting point and then measure. `CellHeight` takes the font by value, sets a pixel size on the copy and returns ascent plus descent. `PixelSizeForCell` computes the same estimate as today, measures the cell there, and then measures the sizes up to `kCellSearchReach`, that is two, below and above it. In the example, 13 has an error of 1 and 14 has an error of 0, so the result becomes 14. A reach of two is probably ample, because rounding two metrics distorts the measured cell by less than two pixels.

The obvious alternative is to step up or down until the cell crosses the wanted height. I reject it because a bitmap face may report the same cell at many pixel sizes: stepping up might then never end, and stepping down could run all the way to 1. A fixed reach bounds the work at six measurements per font. The window code stores each converted `QFont` beside its `TFont`, so this cost probably arises once per distinct font.

The choice between equally good sizes matters for compatibility. A candidate replaces the current best only if its error is strictly smaller, so the estimate wins every tie against its neighbours. A face with a constant cell therefore keeps today's size. So does a face that scales evenly: with a cell of 1.25 em and a `Height` of 20, the measured cell is 25, the estimate is 16 and its cell is already 20. When two neighbours are equally close and both beat the estimate, the one nearer to the estimate is tried first, and at the same distance the smaller one is.

Some small cases need care. For a `Height` of 1 or 2 the range would reach zero or below, which is not a valid pixel size, so candidates under 1 are skipped. A face that reports no cell height still gets `font.Height` itself, as it does now. The negative branch keeps passing `-font.Height` straight through, and a height of zero still sets no pixel size. The comment about scaling by the em-to-cell ratio has to change, since the ratio no longer decides alone. I also include `<algorithm>`, because the helper relies on `std::max`.

A test should not pin exact pixel sizes, because they depend on the installed faces. It can convert a range of positive heights, measure the resulting cell, and check that neither the next smaller nor the next larger pixel size comes strictly closer to the height. That should hold for ordinary faces, whose estimate lies well inside the reach. A second check can confirm that a `Height` of -13 still gives a pixel size of 13.

@@ -5,10 +5,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace gui::qt {
 namespace {
+
+// How many pixel sizes on either side of the estimate are measured to match a cell height.
+constexpr int kCellSearchReach = 2;
 
 QPalette::ColorRole Role(types::TSystemColor color) {
     switch (color) {
@@ -33,6 +37,35 @@
     return QFont::PreferDefault;
 }
 
+// The height of the font's character cell at the given pixel size.
+qreal CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size whose cell comes closest to the wanted height. A face may round its ascent
+// and descent at each size, so its em-to-cell ratio gives only an estimate; the sizes around
+// it are measured too, and one of them is taken only where it is strictly closer.
+int PixelSizeForCell(const QFont& font, int height) {
+    const qreal cell = CellHeight(font, height);
+    if (cell <= 0) return height;
+    const int estimate = std::max(1, static_cast<int>(std::lround(height * height / cell)));
+    int best = estimate;
+    qreal bestError = std::abs(CellHeight(font, estimate) - height);
+    for (int step = 1; step <= kCellSearchReach; ++step) {
+        for (const int candidate : {estimate - step, estimate + step}) {
+            if (candidate < 1) continue;
+            const qreal error = std::abs(CellHeight(font, candidate) - height);
+            if (error < bestError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QColor ToQColor(const types::TColor& color) {
@@ -54,14 +87,11 @@
     if (font.Pitch != types::TFontPitch::Default) result.setFixedPitch(font.Pitch == types::TFontPitch::Fixed);
     result.setStyleStrategy(Strategy(font.Quality));
     // Qt's pixel size is the character height without internal leading, as a negative height is.
-    // A positive height is the whole cell; scale it by the face's own em-to-cell ratio.
+    // A positive height is the whole cell; the face's own metrics tell which size gives it.
     if (font.Height < 0) {
         result.setPixelSize(-font.Height);
     } else if (font.Height > 0) {
-        result.setPixelSize(font.Height);
-        const QFontMetricsF metrics(result);
-        const qreal cell = metrics.ascent() + metrics.descent();
-        if (cell > 0) result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Height * font.Height / cell))));
+        result.setPixelSize(PixelSizeForCell(result, font.Height));
     }
     // Qt chooses glyphs by Unicode; the character set needs no counterpart.
     return result;
